ReadSvgHeader misreads the root tag when quoted text contains markup characters. A `>` inside an attribute value cuts the tag short, so the size or sprite hints after it are lost. A label that mentions `width = '12'` can be taken for the real width, and an `<svg ...>` quoted in a doctype entity or written in a processing instruction can be taken for the root. Valid artwork then gets a wrong size or none. The header should come from the real root tag and its own attributes. A root tag, or markup before it, that is never closed should yield no header.

ReadSvgHeader works in two stages. It looks for the root's start tag in the whole document, and then it asks Attribute for individual values inside that tag. Both stages search for characters or names without regard to quoting, and that is the common cause of every symptom here except the tag in a processing instruction, which the search does not step over as a unit.

The end of the tag is the first `>` after the root's `<`, found with a plain `text.find('>', start)`. XML allows a literal `>` inside a quoted attribute value, so this position can lie in the middle of a value. For `<svg data-note="a > b" width="64" height="32">` the present code produces the tag text `<svg data-note="a `. Neither size attribute is in it, so both Number calls return nullopt, although the document is well formed and states its size plainly.

The same truncation does quieter harm when the size comes first. If a label containing `>` stands between the size and data-border, the size is still read and only the hint disappears. ReadSvgHeader does not log, so I expect such a sprite would simply lose its nine-slice insets with nothing to explain it.

Attribute has a related fault. It calls `tag.find(name, pos)` and accepts a match that has whitespace before it and an equals sign and a quote after it. Text inside another attribute's value can satisfy all of that. With `<svg aria-label="bar, width = '12' here" width="64" height="32">`, the first match for width is the one inside the label. Attribute returns `12`, so the header gets 12 by 32 instead of 64 by 32.

The search for the root has the third form of the problem. Comments are skipped whole, but for any other `<` the loop advances by a single character and searches again. A doctype with `<!ENTITY logo "<svg width='8' height='8'>">` in its internal subset therefore offers the entity text as the root, and the size becomes 8 by 8. A processing instruction containing such a tag misleads the loop in the same way.

One narrow remedy would be to make only the end-of-tag search aware of quotes. That repairs the truncated tag, but it leaves Attribute matching names inside values and leaves the doctype case alone. I prefer to treat quoted text and complete pieces of markup as units in all three places, because then one rule explains the behaviour of the whole scanner. A real XML parser would also solve it, but it is out of proportion for reading a few attributes from one tag, and it would bring in a dependency that this file does not have.

For the document level I want a helper, MarkupEnd, that takes the position of a `<` and returns the position just past the construct that opens there. Comments run to `-->` and processing instructions run to `?>`, with no attention to quotes inside either of them. That matters because a comment may well contain an apostrophe, which must not be mistaken for an opening quote. In all other markup, a quoted run is stepped over in one move.

A doctype nests declarations inside itself, so MarkupEnd counts open `<` characters and finishes when the count returns to zero. In the entity example the count is 1 at the doctype and 2 at the ENTITY declaration. The quoted `<svg ...>` does not change it, the declaration's `>` brings it back to 1, and the final `>` brings it to 0. Recursion would express the same thing, but a counter keeps stack use constant however many `<` characters a damaged file contains.

The root loop then becomes simpler. It asks for the extent of each piece of markup, breaks if that piece is the svg tag, and otherwise continues from the end of the piece. The end is already known when the loop breaks, so no second search for `>` is needed. MarkupEnd returns the position after the `>`, so the tag text has to stop one character earlier to hold the same text as before for an ordinary tag.

Attribute should walk the tag one attribute at a time. Each pass reads a name up to whitespace, an equals sign or a quote, then looks for the equals sign and the quoted value. If the name is the wanted one, the value is returned; otherwise the walk resumes after the closing quote. In the label example, the whole aria-label value is passed over as one unit, the next name is the real width, and the result is `64`. Comparing the complete name also separates width from stroke-width without relying on the character before a partial match.

I want to keep the tolerance that Attribute already has. A name must still follow whitespace, so an attribute written directly against the previous closing quote is not accepted, just as today. Whitespace around the equals sign remains allowed, and a bare word or an unquoted value is still passed over so that a later proper attribute can be found. The walk must also advance on malformed input: a stray equals sign is consumed as an assignment, and a stray quoted run is skipped to its closing quote. No pass can therefore leave the position where it began.

One result changes for broken input. Today a tag such as `<svg width="10" height="10" id="x>` still yields a size, because the `>` is found without noticing the open quote. With quoting respected, the tag has no end unless a later quote happens to close the value, so ReadSvgHeader returns nullopt when nothing closes it. The same applies to unclosed markup before the root. I think this is right, since such a document is not well formed and a rasteriser would probably reject it anyway.

ReadSvgHeader and RasterizeSvg keep their signatures, and the sprite atlas calls the two one after the other on the same text, so nothing has to change there. Attribute still returns a view into the caller's text, so its lifetime rule is the same and its comment should stay. The overview comment at the top of the file should say that comments, processing instructions, a doctype and quoted text are stepped over as units, because that is now the principle the scanner relies on.

Tests should pin down each form separately: a `>` in a value before the size, a `>` in a value between the size and data-border, a label that contains `width = '12'`, and an svg tag inside an entity and inside a processing instruction. A doctype whose internal subset has a comment with an apostrophe deserves its own case, since a simpler quote tracker would fail on it. I would also check an unclosed quote that must give nullopt, and a plain tag with single-quoted values and spaces around the equals sign, to show that ordinary headers read the same as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the size and sprite hints from an SVG's root tag with a small text scanner, and draws
  * whole documents into images through SDL_image. ReadSvgHeader isolates the root's start tag, then
- * Attribute picks out quoted values and Numbers parses them. RasterizeSvg does not consult the
- * header, so the caller must work out the pixel size first. Both report failure as nullopt, but
- * only RasterizeSvg logs.
+ * Attribute picks out quoted values and Numbers parses them. The scanner steps over comments,
+ * processing instructions, a doctype and quoted text as units, so nothing inside them is taken for
+ * the root or for one of its attributes. RasterizeSvg does not consult the header, so the caller
+ * must work out the pixel size first. Both report failure as nullopt, but only RasterizeSvg logs.
  */
 #include "engine/render/svg_image.h"
 
@@ -22,28 +23,46 @@
 namespace engine {
 namespace {
 
+// Either of the two characters that may enclose an attribute value.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position at or after `pos` that is not whitespace, or s.size() when there is none.
+size_t SkipSpace(std::string_view s, size_t pos) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
 // The value of attribute `name` inside one start tag, or nullopt.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // Whitespace must come before the name, so "width" is not matched inside "stroke-width";
-        // the check for '=' below turns away longer names that merely begin with it.
-        const bool startsWord = pos > 0 && (std::isspace(static_cast<unsigned char>(tag[pos - 1])) != 0);
-        size_t p = pos + name.size();
-        // The search resumes past this match, so a rejected one cannot be found again and loop
-        // forever.
-        pos = p;
-        if (!startsWord) continue;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-        const char quote = tag[p++];
-        size_t end = tag.find(quote, p);
+    // Each pass reads one whole attribute, its quoted value included, so the text of a value is
+    // never searched for a name.
+    while ((pos = SkipSpace(tag, pos)) < tag.size()) {
+        // A name runs up to whitespace, '=' or a quote. Comparing all of it keeps "width" apart
+        // from "stroke-width" and from longer names that merely begin with it.
+        const size_t nameStart = pos;
+        while (pos < tag.size() && !std::isspace(static_cast<unsigned char>(tag[pos])) && tag[pos] != '=' &&
+               !IsQuote(tag[pos])) {
+            ++pos;
+        }
+        // Whitespace must come before the name, as XML asks between attributes.
+        const bool startsWord =
+            nameStart > 0 && (std::isspace(static_cast<unsigned char>(tag[nameStart - 1])) != 0);
+        const bool matches = startsWord && tag.substr(nameStart, pos - nameStart) == name;
+        size_t p = SkipSpace(tag, pos);
+        const bool assigned = p < tag.size() && tag[p] == '=';
+        if (assigned) p = SkipSpace(tag, p + 1);
+        // A bare word or an unquoted value is passed over. Either a name or a '=' was consumed to
+        // get here, so the next pass always starts further on.
+        if (p >= tag.size() || !IsQuote(tag[p])) {
+            pos = p;
+            continue;
+        }
+        const size_t end = tag.find(tag[p], p + 1);
         if (end == std::string_view::npos) return std::nullopt;
         // The result is a view into the caller's text and lives only as long as that text.
-        return tag.substr(p, end - p);
+        if (matches && assigned) return tag.substr(p + 1, end - p - 1);
+        pos = end + 1;
     }
     return std::nullopt;
 }
@@ -78,20 +97,50 @@
     return n[0];
 }
 
+// The position just past the next `token` at or after `pos`, or npos.
+size_t PastNext(std::string_view text, std::string_view token, size_t pos) {
+    const size_t found = text.find(token, pos);
+    return found == std::string_view::npos ? found : found + token.size();
+}
+
+// The position just past the markup whose '<' is at `start`, or npos when it is never closed.
+size_t MarkupEnd(std::string_view text, size_t start) {
+    // A doctype holds further declarations in its internal subset, so open '<' are counted.
+    size_t depth = 0;
+    size_t pos = start;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        // Quotes mean nothing inside comments and processing instructions, where an apostrophe is
+        // ordinary text, so these two are tested before the quotes.
+        if (rest.starts_with("<!--")) {
+            pos = PastNext(text, "-->", pos + 4);
+        } else if (rest.starts_with("<?")) {
+            pos = PastNext(text, "?>", pos + 2);
+        } else if (IsQuote(rest[0])) {
+            pos = PastNext(text, rest.substr(0, 1), pos + 1);
+        } else {
+            if (rest[0] == '<') ++depth;
+            if (rest[0] == '>') --depth;
+            ++pos;
+        }
+        // An unclosed comment or instruction at the top level returns its npos here; a deeper one
+        // ends the loop.
+        if (depth == 0) return pos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<SvgHeader> ReadSvgHeader(std::string_view text) {
-    // The first <svg element outside comments (past the XML declaration and a doctype).
-    size_t start = 0;
+    // The first <svg element outside comments, processing instructions, the doctype and quoted
+    // values.
+    size_t start = 0, end = 0;
     while ((start = text.find('<', start)) != std::string_view::npos) {
-        // Comments are skipped whole, so an <svg> tag that is commented out is not taken for the
-        // root.
-        if (text.substr(start).starts_with("<!--")) {
-            const size_t close = text.find("-->", start + 4);
-            if (close == std::string_view::npos) return std::nullopt;
-            start = close + 3;
-            continue;
-        }
+        // Other markup is skipped whole, so an <svg> tag that is commented out or quoted in an
+        // entity is not taken for the root.
+        end = MarkupEnd(text, start);
+        if (end == std::string_view::npos) return std::nullopt;
         // The character after "<svg" must end the name, so an element whose name only begins that
         // way is passed over.
         const size_t after = start + 4;
@@ -99,12 +148,11 @@
             (std::isspace(static_cast<unsigned char>(text[after])) || text[after] == '>')) {
             break;
         }
-        ++start;
+        start = end;
     }
     if (start == std::string_view::npos) return std::nullopt;
-    size_t end = text.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = text.substr(start, end - start);
+    // `end` is just past the closing '>', which is left out of the tag.
+    const std::string_view tag = text.substr(start, end - 1 - start);
 
     SvgHeader h;
     std::optional<float> w = Number(tag, "width"), ht = Number(tag, "height");
